Reading from the serial port in small pieces costs more than it should. A `Read` whose bytes have already been received and kept in `input_` still queries the descriptor and the clock before handing them over, and a `Write` that the line accepts at once still works out a deadline it never uses. Collectors that fetch single bytes pay this on every call. Make `Read` and `Write` cheap when they need not wait. Results, time-outs and errors must stay as they are, including waiting without end when the total limit is zero.

`Read` starts by computing `Deadline(...)` from the read time-outs, which calls `TDeadline::In` and so reads the steady clock. It then enters the loop, whose first statement is `input_.Fill()`. Only after that does it call `input_.Take` and compare `got` with `count`. The order is the same whether `input_` is empty or already holds everything the caller wants.

That matters because of how the port is used. The link code for some devices calls `Read(&b, 1)` for a single byte, and the XModem code reads one byte and then the rest of a packet with a second call. `Fill` takes what the descriptor has at that moment, so one call often brings in more than was asked for, and the surplus stays in `input_`. Each following `Read` then goes back to the kernel for bytes that are already in the process.

Suppose a `Fill` brings in 10 bytes and the caller reads them one at a time. Under the present code each of the 10 calls reads the clock, unless the total limit is zero, and calls `Fill`, although calls 2 to 10 could be answered from memory. `Fill` involves at least one `read` on the descriptor, and probably a second one if it reads until the queue is empty. With the new order the first call fills and the other nine only call `Take`.

So I take from `input_` before anything else and return if that gives `count` bytes. This is safe for the result, because the loop also returns as soon as `got >= count`, before it looks at whether a read has failed. A line that breaks while enough bytes are held is therefore reported by the first `Read` that finds no bytes left, as it is today. If only part of the block is held, say 2 bytes of 5, `got` starts at 2 and the loop fills and takes the other 3 behind them, so the byte order does not change.

The alternative would be to read straight into the caller's buffer and bypass `input_`. That saves a copy for large blocks, but it makes single-byte reads worse, since each would need its own system call. It would also need separate handling of end of stream and read errors, which `input_` records now. Keeping the buffer and consulting it first is the smaller change and helps the calls that are most frequent.

The second cost is the deadline. `Write` computes it before its first `::write`, yet needs it only when that call answers `EAGAIN` or `EWOULDBLOCK`. A single command byte normally fits into the output queue, so the clock is read for nothing. The same holds for a `Read` that one `Fill` satisfies. This saving is much smaller than the avoided system calls, but it comes on every call that has a finite limit and need not wait.

I replace the `Deadline` and `WaitMs` helpers with one small class, `TTotalLimit`, which stores the limit in milliseconds and creates the `TDeadline` the first time a wait length is asked for. The widening to `long long` before the product stays, so 3 ms a byte, 500 ms added and 128 bytes still give 884 ms. The first `WaitMs` then returns 884, and later calls return what is left of that same deadline, so repeated short waits cannot extend the limit. `TDeadline::Never()` serves as the mark for a limit that has not started, which avoids an extra flag.

A limit of zero or less must still mean waiting without end. `IsNever` therefore tests the stored milliseconds and not the deadline, because an unstarted finite limit also holds `Never()` inside. For such a limit `WaitMs` returns 1000 on every round, as the old helper does. I keep the name `IsNever` so that conditions on `total` read as before. The object can no longer be `const`, since asking for a wait length may start it.

The limit now begins at the first wait instead of at the entry to the call. Only non-blocking work lies between the two points, so a timed-out call ends later by that small amount and never earlier. One other effect deserves a thought: the kernel queue is emptied only when `input_` runs short, not on every call. A caller that handles held bytes slower than the line delivers new ones leans more on the kernel's queue. For protocols that exchange bounded packets this is probably harmless, and `PurgeInput` still clears both places.

A test on a pseudo-terminal should send several bytes, read one, and check that the rest arrive in order through later reads of mixed sizes, including one that needs held bytes plus new ones. It should also check that a short block returns its partial count no sooner than the total limit when no interval is set, and that `PurgeInput` between two reads discards held bytes. The comment at the top should say that held bytes are served without a system call, because the order in `Read` now depends on it.

@@ -3,8 +3,8 @@
  * descriptor is non-blocking, so the waiting happens in LinkWaitFd, which a user's stop can end
  * early. Open closes any earlier port, records the request and sets up the line; Read, Write and
  * PurgeInput throw EComPort while no port is open. Received bytes pass through input_, which keeps
- * what a Read did not take for the next one, so it is attached and detached together with the
- * descriptor.
+ * what a Read did not take for the next one; a Read that these bytes satisfy makes no system call.
+ * input_ is attached and detached together with the descriptor.
  */
 #include "IMPORT/routes/common/ComPort.h"
 
@@ -29,20 +29,29 @@
 const QString kNotOpen = QStringLiteral("Не открыта запись в Com порт");
 
 // The limit of a block of count bytes; a zero limit waits without end (the user's stop ends it).
-TDeadline Deadline(int multiplier, int constant, int count)
-{
+// It starts to run at the first wait: only non-blocking calls come before that, and a block that
+// moves without waiting does not read the clock.
+class TTotalLimit {
+public:
     // Widened before the product so that it cannot overflow an int. With 3 ms a byte, 500 ms added
     // and 128 bytes the limit is 884 ms.
-    const long long ms = (long long)multiplier * count + constant;
-    return ms <= 0 ? TDeadline::Never() : TDeadline::In(ms);
-}
-
-int WaitMs(const TDeadline &deadline)
-{
-    if (deadline.IsNever())
-        return 1000;  // re-checked in rounds; there is no end
-    return deadline.MsLeft();
-}
+    TTotalLimit(int multiplier, int constant, int count) : ms_((long long)multiplier * count + constant) {}
+
+    bool IsNever() const { return ms_ <= 0; }
+    // The longest the next wait may take; 0 once the limit has passed.
+    int WaitMs()
+    {
+        if (IsNever())
+            return 1000;  // re-checked in rounds; there is no end
+        if (end_.IsNever())
+            end_ = TDeadline::In(ms_);
+        return end_.MsLeft();
+    }
+
+private:
+    long long ms_;
+    TDeadline end_ = TDeadline::Never();  // Never until the first wait sets it
+};
 
 // With CMSPAR the parity bit is constant, and PARODD then chooses mark over space. An unknown
 // letter leaves bits untouched and makes Open refuse the port.
@@ -149,9 +158,13 @@
     RequireOpen();
     if (count <= 0)
         return 0;
+    // One Fill often brings more than its Read asked for. What it left is handed out first, so a
+    // caller that reads byte by byte does not go to the kernel for each of them.
+    int got = input_.Take(buffer, count);
+    if (got >= count)
+        return got;
     const TComTimeouts &to = settings_.Timeouts;
-    const auto total = Deadline(to.ReadTotalMultiplier, to.ReadTotalConstant, count);
-    int got = 0;
+    TTotalLimit total(to.ReadTotalMultiplier, to.ReadTotalConstant, count);
     for (;;) {
         input_.Fill();
         got += input_.Take(buffer + got, count - got);
@@ -165,7 +178,7 @@
                 return got;
             throw EComPort(QStringLiteral("Ошибка приема данных: %1").arg(input_.Error() != 0 ? input_.Error() : EIO));
         }
-        int wait = WaitMs(total);
+        int wait = total.WaitMs();
         if (wait <= 0)
             return got;
         // The gap limit starts with the first byte: with 800 ms left and an interval of 50, 50 ms
@@ -201,7 +214,7 @@
 {
     RequireOpen();
     const TComTimeouts &to = settings_.Timeouts;
-    const auto total = Deadline(to.WriteTotalMultiplier, to.WriteTotalConstant, count);
+    TTotalLimit total(to.WriteTotalMultiplier, to.WriteTotalConstant, count);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, std::size_t(count - done));
@@ -212,7 +225,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int wait = WaitMs(total);
+            const int wait = total.WaitMs();
             if (wait <= 0)
                 return done;
             const TLinkWait w = LinkWaitFd(fd_, POLLOUT, wait, ProcessMessages);
